A FixedAngle cannon can only hit targets that its one configured angle happens to suit. With fixedAngle at 45, a target to the left of the muzzle gets a feeble shot to the right. A target on or above the 45-degree line is out of reach at any speed.

Let such a cannon shoot to whichever side of firePoint the target is on, and fire steeply enough when an upward fixedAngle is too low for it. Targets that the configured angle already suits must get the same launch as today. Cannons set level or downward should only switch sides. FixedForce aiming should also go by the target's side of firePoint.

In FixedAngle mode, SearchLaunch starts from `Launch{fixedAngle, 1}` and, as its comment says, steps only the force while each candidate passes closer than the one before. The angle therefore never depends on the target. That is fine while the target lies ahead of the barrel and under its line of fire, and it fails in two other situations.

The first is a target on the other side. Take from (0, 0), target (-10, 0), fixedAngle 45, gravity -9.81 and a stepForceCheck of 0.5. Every arc leaves to the right, so the nearest point of each is the launch point itself, at a squared distance of 100. The second candidate is no closer than the first, `closest >= best` holds, and the search ends with angle 45 and force 1.5. The cannon lobs a weak shot away from its target.

The second is a target that is too high. Gravity bends every arc below the straight line along the launch angle, so a point on or above that line cannot be hit at any speed. For target (2, 5) and 45 degrees, the line passes at a squared distance of 4.5, and a faster shot only creeps toward that figure. The search keeps finding slightly closer candidates and raises the force well past anything useful, and the shot still misses by more than two units.

Both cases come from the same assumption, so I want a single decision before the search: given fixedAngle and the vector from the muzzle to the target, which angle should this shot use? That decision is pure arithmetic on two values, so it fits a function in the anonymous namespace, next to the search constants. It needs no new state in the class, and fixedAngle itself is left alone, so the next shot decides afresh.

For the side, 180 minus the angle reverses the horizontal part of a direction and keeps the vertical part. I mirror when the horizontal part of the launch direction and that of the target vector have opposite signs. A cannon already configured at 135 for a target on the left therefore keeps 135. Mirroring whenever the target is on the left would break exactly that setup.

For the height, I compare elevations, meaning degrees above the horizontal with left and right folded together. With `elevationOf`, 45 and 135 both give 45, and a target at (2, 5) gives about 68.2. The configured angle is good enough when the target's elevation is lower. At equality the needed speed is infinite, and just below it the speed is still extreme, so I ask for one degree of room. That also keeps floating-point rounding from deciding the case of a target exactly on the line.

When the angle is too low, something has to replace it. Stepping the angle upward until a hit appears would turn the search into two nested loops over simulated arcs. There is a closed form instead: the angle halfway between the direction to the target and straight up reaches it with the least speed, whatever the strength of gravity. That is 45 plus half the elevation. It suits a cannon whose force search climbs from 1, because a low required speed also means few candidates.

For target (2, 5) this gives about 79.1 degrees. With gravity -9.81 the least speed that reaches the point is about 10.1. Force 10 passes roughly 0.1 away, force 10.5 passes farther off, and the search ends there, returning 10.5 as the candidate one step past the best. For target (-10, 0) the angle becomes 135, and the force also ends at 10.5, just as it does for (10, 0) at 45.

A level or downward fixedAngle needs care. A mount pointing straight down has an elevation of -90, and no target can lie below that, so the height rule alone would swing it to a flat shot even when the target is right underneath. Somebody who sets 0 or a negative angle most likely wants direct fire. I therefore apply the steeper angle only when the configured elevation is above 0, and let the other mounts be mirrored only.

There are a few degenerate inputs. A target directly overhead has elevation 90, which gives a launch angle of 90. A target exactly at the muzzle has no horizontal part, so nothing is mirrored, and its elevation of 0 leaves a 45-degree cannon at 45. A fixedAngle of 90 mirrors to 90, so the tiny rounding error in the cosine does no harm.

The other mode has a related weakness in how it picks the side. Shoot compares the target with `transform().position().x`, the position of the cannon object, while the arc starts at the muzzle. With the cannon at x 0, the muzzle at x 1 and a target at x 0.5 on the muzzle's level, isTargetRight is true although the shot has to go left. FixedForce then starts at 180 degrees and steps to 181, which lowers the arc instead of raising it.

CheckTarget already has both points that the search uses, so I set isTargetRight again there from `from.x < target.x`, and the same example steps from 180 to 179. I keep the assignment in Shoot, because the member is public and other code may read it straight after a request. The value changes only when the target's side of the muzzle differs from its side of the cannon object at the request. That includes a target level in x with the muzzle, which now counts as not right, and a fixedTarget that crosses over before the search runs.

I considered making the choice in CheckTarget instead of SearchLaunch. SearchLaunch is called directly by tests and a bench, however, and its result should be the launch that the cannon really fires. The direct calls I know of with literal points aim at (10, 0) and (20, 0), which a 45-degree angle reaches, so they get fixedAngle back unchanged. The tests also run a set of cases with their own targets, and any FixedAngle case there with a target behind or above the line would have to be checked. The barrel is turned to `launch.angle`, so it should follow the chosen angle without further work.

Tests should pin down that (10, 0) and (-10, 0) at 45 give angles 45 and 135 with nearly equal forces, and that 135 with (-10, 0) stays at 135. For (2, 5) the angle should be near 79.1 and the force far below what the 45-degree search reaches. A fixedAngle of -90 with a target straight below must keep its angle. One FixedForce case should put the target between the cannon object and the muzzle and expect isTargetRight to be false once the aim has run.

@@ -4,10 +4,15 @@
  * later, turns the barrel, launches after another frame and hands over to ReloadingCo. isAvailable
  * stays false from the accepted request to the end of the reload, so sequences do not overlap, and
  * aiming_ holds the routine to stop when the component is enabled again.
+ *
+ * A FixedAngle cannon fires at fixedAngle wherever that angle can reach the target. For a target on
+ * the other side of the muzzle it mirrors the angle, and for one too high for an upward fixedAngle
+ * it takes the angle that needs the least speed. fixedAngle itself never changes.
  */
 #include "game/enemies/SmartProjectileAttack.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -27,6 +32,37 @@
 // Bounds on absurd settings (a step of a millionth of a degree): the search stops there.
 constexpr int kMaxLaunches = 20000;
 constexpr int kMaxSamples = 200000;
+// How many degrees below the line of fire a target must lie for a fixed angle to suit it. Gravity
+// bends every arc below that line, so the speed needed grows without limit as a target nears it.
+constexpr float kLeastDrop = 1.0f;
+
+// Degrees above the horizontal, -90 ... 90, the same for left and right: the directions at 45 and
+// at 135 degrees both give 45.
+float elevationOf(engine::Vec2 direction) {
+    return UltiHelper::Vector2ToAngle({std::abs(direction.x), direction.y});
+}
+
+// The same elevation toward the other side: 45 becomes 135, and -30 becomes 210.
+float mirrored(float angle) { return 180.0f - angle; }
+
+// The angle at which a cannon set to `angle` can reach a target at `toTarget` from its muzzle.
+// With 45 degrees, (10, 0) keeps 45, (-10, 0) gives 135 and (2, 5) gives about 79.
+float reachingAngle(float angle, engine::Vec2 toTarget) {
+    const engine::Vec2 aim = UltiHelper::AngleToVector2(angle);
+    const float aimElevation = elevationOf(aim);
+    const float targetElevation = elevationOf(toTarget);
+    // A level or downward cannon is meant for direct fire: it changes sides but is never raised.
+    // One that points straight down could not pass the second test even for a target beneath it.
+    if (aimElevation <= 0 || targetElevation + kLeastDrop < aimElevation) {
+        // Only an angle that points away is mirrored, so 135 set for a target on the left stays.
+        const bool pointsAway = aim.x * toTarget.x < 0;
+        return pointsAway ? mirrored(angle) : angle;
+    }
+    // Halfway between the direction to the target and straight up: the least speed that reaches it,
+    // whatever the gravity. A target right overhead gives 90.
+    const float leastSpeed = 45.0f + targetElevation * 0.5f;
+    return toTarget.x < 0 ? mirrored(leastSpeed) : leastSpeed;
+}
 }  // namespace
 
 DUSK_COMPONENT(SmartProjectileAttack);
@@ -113,6 +149,8 @@
     } else {
         targetX = fallback->transform().position().x;
     }
+    // The side as seen from this object, for readers during the aim. CheckTarget judges it again
+    // from the muzzle, where the arc starts.
     isTargetRight = transform().position().x < targetX;
     isAvailable = false;
     aiming_ = StartRoutine(CheckTarget());
@@ -142,20 +180,23 @@
 
 // Steps one quantity, force for FixedAngle and angle otherwise, while each candidate passes closer
 // than the one before. Squared distances of 9, 4, 1 and 2 end the search at the fourth candidate,
-// and that one is returned.
+// and that one is returned. The angle of a FixedAngle search is settled before the first candidate:
+// fixedAngle, or the angle that replaces it when it cannot reach the target.
 SmartProjectileAttack::Launch SmartProjectileAttack::SearchLaunch(engine::Vec2 from, engine::Vec2 target,
                                                                   float gravityY, float sampleSeconds) {
     const float gravity = gravityY * gravityScale;
+    const engine::Vec2 toTarget = target - from;
     Launch launch = shootingType == ShootingType::FixedAngle
-                        ? Launch{fixedAngle, 1}
-                        : Launch{UltiHelper::Vector2ToAngle(target - from), force};
+                        ? Launch{reachingAngle(fixedAngle, toTarget), 1}
+                        : Launch{UltiHelper::Vector2ToAngle(toTarget), force};
     float best = kFar * kFar;  // squared distances: the same order, no square roots
     for (int n = 0; n < kMaxLaunches; ++n) {
         const float closest = closestApproach(from, target, launch, gravity, sampleSeconds);
         if (closest >= best) break;
         best = closest;
         // Both signs raise the arc: toward a target on the right, 45 degrees becomes 46 with a
-        // step of 1; toward the left, 135 becomes 134.
+        // step of 1; toward the left, 135 becomes 134. This holds only for the side as seen from
+        // the launch point, so CheckTarget sets isTargetRight from there before the search.
         if (shootingType == ShootingType::FixedAngle) launch.force += stepForceCheck;
         else launch.angle += isTargetRight ? stepAngleCheck : -stepAngleCheck;
     }
@@ -176,6 +217,9 @@
     }
     const engine::Vec2 from = muzzle->transform().position().xy();
     const engine::Vec2 target = forceManualShoot ? forceManualShootPoint : fallback->transform().position().xy();
+    // A target between this object and the muzzle lies on opposite sides of the two, and the shot
+    // leaves from the muzzle.
+    isTargetRight = from.x < target.x;
     engine::Engine& e = engine();
     const Launch launch = SearchLaunch(from, target, engine::PhysicsWorld::of(e).gravity().y,
                                        stepCheck * e.time.fixedDeltaTime);
